Make the cell geometry in TTableEditor easier to change safely. The one-pixel gap between cells is a bare 1 repeated across FittedWidth and Layout, and the minimum cell width is a bare 10 in both SetCellWidth and SetDimensions. FittedWidth also works out the same fit twice, once by multiplying and once by dividing. If one of these spots is changed and another is missed, cells stop fitting the widget or the widget height goes wrong. State each rule once and simplify the fitting. Cell positions, widths and the widget height must stay as they are today.

The grid is placed by hand, so its geometry exists only as arithmetic. Layout puts a cell at x = j * (cellWidth_ + 1) and y = i * (h + 1), and it ends by fixing the widget height at rows_ * (cells_[0][0]->height() + 1). FittedWidth uses the same spacing to decide whether the columns fit. The gap is therefore a literal 1 in five expressions, and nothing in the code ties them together. Someone who wants a gap of two pixels has to find all five, and missing one gives a grid that overflows its widget or is cut off at the bottom.

The minimum width has the same weakness on a smaller scale. SetCellWidth rejects a value below 10, while SetDimensions raises both the requested and the fitted width to 10 with two qMax calls. The two functions treat a narrow width differently, and that difference is deliberate, because the comment in SetDimensions says the width is set directly but never so narrow that the cells vanish. Only the number is shared, so I give it a name, kMinCellWidth, and leave the two policies alone.

For the gap I add kCellGap and a small function, CellStart, in an anonymous namespace. CellStart(index, size) returns index * (size + kCellGap), which is the product that Layout needs for x, for y and for the total height. The height fits the same function because the start of a row just past the last one equals the space taken by all the rows, including the gap after the last. A constant alone would remove the magic number but still leave the formula written out three times in Layout. Private member functions would have to be declared in the class header, and none of this needs access to the object, so free functions are enough.

FittedWidth deserves more than a substitution. It tests this->width() < (width + 1) * cols_ and, if that holds, assigns this->width() / cols_ - 1. For a positive cols_ and integer division, the test is true exactly when the quotient minus one is smaller than width. The branch is therefore a minimum in disguise, and qMin says so directly. I put the division in LargestCellSize, next to CellStart, because one is the inverse of the other and both have to follow the same gap.

Take a requested width of 89, 5 columns and a 400-pixel widget. Today 90 * 5 = 450 exceeds 400, so the result is 400 / 5 - 1 = 79, and the new form returns qMin(89, 79), also 79. At exactly 450 pixels the present test is false and 89 is kept, while the new form compares 89 with 450 / 5 - 1 = 89 and returns 89. At 449 pixels both give 88, since the trailing gap counts as used space in both versions.

A grid without columns must not reach the division. The present condition guards this with cols_ > 0, and I keep the guard as an early return for cols_ <= 0 that hands back width untouched. A width of zero or less is no special case, because the minimum simply keeps it, as the failed comparison does today. The only theoretical difference is a width so large that (width + 1) * cols_ overflows an int: the new form never computes that product.

Two comments have to move with the code. The example with column 2 starting at x = 180 explains the product, so it belongs on CellStart, and the example in FittedWidth should describe the minimum rather than the old comparison. The public header's comment says that SetCellWidth accepts only widths of at least 10. That stays true, but it would need updating if the minimum ever changed.

No caller should notice anything. The tests already call SetCellWidth(9), FitCellWidth(50) and SetDimensions(2, 10, 200), and they compare the widget height with the first cell's height plus one. If I were to pin down more, I would check the boundary of the fit: a widget of exactly 450 pixels keeps 89 for 5 columns, and one pixel less gives 88. A check that three rows of height h give a widget height of 3 * (h + 1) would cover the vertical side.

@@ -8,6 +8,29 @@
 #include "controls/TableEditor.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The narrowest width that a cell may have.
+constexpr int kMinCellWidth = 10;
+
+// The free pixels between neighbouring cells, both across and down.
+constexpr int kCellGap = 1;
+
+// Where the cell at index starts along one axis when cells are size pixels long: with width 89,
+// column 2 starts at x = 180. Given a cell count as index, it is the space that so many cells
+// take up, counting the gap after the last one.
+int CellStart(int index, int size) {
+    return index * (size + kCellGap);
+}
+
+// The inverse of CellStart: the largest size at which count cells and their gaps fit into space.
+// count must be positive.
+int LargestCellSize(int space, int count) {
+    return space / count - kCellGap;
+}
+
+}  // namespace
 
 TTableEditor::TTableEditor(QWidget* parent) : QWidget(parent) {
     Resize(1, 1);
@@ -30,7 +53,7 @@
 }
 
 void TTableEditor::SetCellWidth(int value) {
-    if (value < 10 || value == cellWidth_)
+    if (value < kMinCellWidth || value == cellWidth_)
         return;
     cellWidth_ = value;
     Layout();
@@ -72,11 +95,12 @@
 }
 
 int TTableEditor::FittedWidth(int width) const {
-    // Shrinks width so that cols_ cells and their one-pixel gaps fit the widget: with width 89, 5
-    // columns and a 400-pixel widget, 90 × 5 = 450 exceeds 400, which gives 400 / 5 − 1 = 79.
-    if (cols_ > 0 && this->width() < (width + 1) * cols_)
-        width = this->width() / cols_ - 1;
-    return width;
+    // Without columns there is nothing to fit.
+    if (cols_ <= 0)
+        return width;
+    // Shrinks width so that cols_ cells and their gaps fit the widget: with width 89, 5 columns
+    // and a 400-pixel widget, the largest cell that fits is 400 / 5 − 1 = 79 pixels wide.
+    return qMin(width, LargestCellSize(this->width(), cols_));
 }
 
 void TTableEditor::SetDimensions(int rows, int cols, int width) {
@@ -86,7 +110,7 @@
     SetNumCols(cols);
     batch_ = false;
     // Set directly, but never so narrow that the cells vanish.
-    cellWidth_ = qMax(10, FittedWidth(qMax(10, width)));
+    cellWidth_ = qMax(kMinCellWidth, FittedWidth(qMax(kMinCellWidth, width)));
     Layout();
 }
 
@@ -124,8 +148,7 @@
                 cell->show();
             }
             const int h = cell->sizeHint().height();
-            // Cells sit one pixel apart: with width 89, column 2 starts at x = 180.
-            cell->setGeometry(j * (cellWidth_ + 1), i * (h + 1), cellWidth_, h);
+            cell->setGeometry(CellStart(j, cellWidth_), CellStart(i, h), cellWidth_, h);
             bool bold = false;
             if (i == 0 && firstRowH_)
                 bold = true;
@@ -142,5 +165,5 @@
     if (rows_ == 0 || cols_ == 0)
         setFixedHeight(20);
     else
-        setFixedHeight(rows_ * (cells_[0][0]->height() + 1));
+        setFixedHeight(CellStart(rows_, cells_[0][0]->height()));
 }
